When the app cannot be started, or does not answer the first command in the `AppProcess` constructor, the temporary directory, the parent's pipe ends and possibly a running app are left behind, and the error does not include the app's log. A failed start should clean these up and say how the app ended, if it did, along with its log. Writing to an app that has died should surface as the existing exception and not end the test run by SIGPIPE. `WaitForExit` should respect its time limit even after the app's output closes, and return -1 if the app was already reaped.

The constructor creates a temporary directory, spawns the app, stores the parent's pipe ends in `in_` and `out_`, and then, unless `--offline` is given, sends a first command that marks the network as reachable. Several of these steps can throw after resources have been acquired. C++ does not run the destructor of an object whose constructor threw, so the clean-up in `~AppProcess` does not happen in exactly the cases where a start goes wrong.

What is left behind depends on the step that fails. If `posix_spawn` returns an error, the exception leaves before `in_` and `out_` are assigned, so `toChild[1]` and `fromChild[0]` stay open and `dir_` stays on disk. If the spawn succeeds and the first `Send` throws, both descriptors are in members that the destructor will not close. An app that hangs without answering also keeps running, because the write end of its stdin is still open in the test program.

The error is also poor in content. The app writes its log into `dir_`, but the exception from the first `Send` carries only the text of `SendRaw`. The destructor, by contrast, reports both the exit status and `DebugLog()` when a run ends badly. A start that fails deserves at least the same information, since the log is usually the first thing one wants to read.

One kind of failed start may not produce an exception at all. If the app dies before the first command is written, `write` goes to a pipe that nobody reads. The kernel then raises SIGPIPE, whose default action ends the whole test program. The message "the app's stdin is closed" therefore appears only if something else has the signal ignored or blocked, and any clean-up in the constructor would be useless without dealing with this first.

For the clean-up I want a guard object declared in the constructor right after `create_directories`. Its destructor kills the app, closes whichever of `in_` and `out_` are open and removes `dir_`; the last statement of the constructor disarms it. A local struct in a member function has access to the private members, so the class declaration stays as it is. A delegating constructor would also get the destructor to run, but it needs another declared constructor, and one `try` block around the whole body would be harder to read.

For the guard to see the pipe ends, they have to be in the members before `rc` is checked. I therefore assign `in_` and `out_` first and throw for a failed spawn afterwards, with the text "could not start" kept. The child's ends are already closed at that point, and that order has to stay, because an open write end of the output pipe would hide the end of the output from the reader.

There is a trap in the spawn failure. POSIX leaves the value stored through the pid pointer unspecified when `posix_spawn` fails, and the call writes straight into `pid_`. A guard that trusts `pid_` could then send SIGKILL to a process that has nothing to do with the test. Resetting `pid_` to -1 before throwing rules that out, provided that `Kill` does nothing for a non-positive pid, which it has to do for this to be safe.

When the first `Send` throws, I catch the exception in the constructor, because the guard is about to delete the log along with the directory. The new message keeps the original text, adds the exit status or signal if the app ends within two seconds, and then appends the log. The short wait is needed because closing stdout comes slightly before the process can be reaped. If the app is hanging instead, the message leaves out the ending, and the guard kills the app.

Take an app that exits with status 3 as soon as it starts. Today the test program either dies from SIGPIPE or gets an exception that mentions neither the status nor the log, and `dir_` remains. With the new lines the constructor throws a `std::runtime_error` that begins with "the app did not come up: ", contains "it ended with status 3" and finishes with the log. By the time the test sees it, the directory is gone and both descriptors are closed.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across a spawn, so the app would run under different conditions from those its users have. I prefer to block it in the calling thread around the one `write`. If the write fails and a SIGPIPE is pending, `sigwait` takes it before the old mask is restored. `SendRaw` then throws its existing message, and this applies to every command, not just the first.

`WaitForExit` has a related weakness. Its loop respects the deadline while it reads, but once the output ends it calls `waitpid` with no options, which blocks for as long as the app lives. With a limit of 5 seconds, an app that closes stdout after one second and then hangs in its shutdown blocks the test forever. The header promises -1 when the app does not end within `seconds`, so the final wait has to use the same deadline and will give up after about 5 seconds.

The same lines go wrong once the app has been reaped. A second call after a successful one has `pid_` at -1, which `waitpid` understands as any child. Without other children it returns -1, which equals `pid_`, so the check passes and the untouched `status` of 0 is returned as a clean exit. With another app running, it could reap that one. Returning -1 before the wait avoids both, and it agrees with the header, which promises -1 for an app that was killed.

The destructor, the failed start and `WaitForExit` now need the same thing, a `waitpid` that gives up at a deadline, so I want it in one local function. It uses `WNOHANG`, sleeps 10 ms between attempts and looks at least once even if the deadline has passed. The destructor's 200 rounds of 10 ms become two seconds by the clock, and its SIGKILL and failure report stay. The text for the status or signal also moves into one function. In `WaitForExit` the deadline is based on `duration<double>`, so it needs a `time_point_cast`.

Tests could pin this down with small scripts given through `ADDON_BINARY`. One that exits with status 3 should make the constructor throw with that status in the text, and the temporary directory should not remain. One that closes its output and sleeps, started with `--offline`, should make `WaitForExit(1)` return -1 after roughly a second. A `SendRaw` after `Kill` should throw instead of ending the test program, and `WaitForExit` after that should return -1. The present callers, such as the settings test that expects 0 from its `WaitForExit`, should see no difference.

@@ -34,6 +34,48 @@
     const char* v = std::getenv(name);
     return v && *v ? v : builtIn;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long an app that should be ending is given before the tests stop waiting for it.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Waits until the child has ended or the deadline has passed, and looks at least once. Returns
+// what waitpid returns: the pid once the child is reaped, 0 if it still runs, -1 on an error.
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        // A poll on no descriptors just sleeps.
+        pollfd none{};
+        poll(&none, 0, 10);
+    }
+}
+
+std::string HowEnded(int status) {
+    return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns whether all of the data was written. A write to a pipe that nobody reads raises SIGPIPE,
+// which would end the whole test run, so this thread blocks the signal meanwhile and takes it off
+// the pending ones. Ignoring it for the process instead would pass that setting on to the app.
+bool WriteAll(int fd, const std::string& data) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (!written) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 }  // namespace
 
 std::filesystem::path AppProcess::SourceAssets() {
@@ -44,6 +86,20 @@
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("addon-e2e-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
+    // The destructor does not run for an object whose constructor throws, so until the start is
+    // complete this guard cleans up in its place.
+    struct StartGuard {
+        AppProcess& app;
+        bool armed = true;
+        ~StartGuard() {
+            if (!armed) return;
+            app.Kill();
+            if (app.in_ >= 0) close(app.in_);
+            if (app.out_ >= 0) close(app.out_);
+            std::error_code ec;
+            std::filesystem::remove_all(app.dir_, ec);
+        }
+    } guard{*this};
     auto has = [&](const char* option) {
         return std::find(extraArgs.begin(), extraArgs.end(), option) != extraArgs.end();
     };
@@ -94,13 +150,31 @@
     // them too.
     close(toChild[0]);
     close(fromChild[1]);
-    if (rc != 0) throw std::runtime_error("could not start " + args[0]);
+    // Set before rc is looked at, so that the guard closes the parent's ends after a failed start.
     in_ = toChild[1];
     out_ = fromChild[0];
+    if (rc != 0) {
+        // A failed spawn leaves pid_ unspecified, and the guard must not kill a stranger.
+        pid_ = -1;
+        throw std::runtime_error("could not start " + args[0]);
+    }
     // The tests must not depend on the network of the machine they run on: unless they start
     // offline, the app sees a reachable network from its first frame on.
-    if (std::find(extraArgs.begin(), extraArgs.end(), "--offline") == extraArgs.end())
-        Send({{"cmd", "network"}, {"reachable", true}});
+    if (std::find(extraArgs.begin(), extraArgs.end(), "--offline") == extraArgs.end()) {
+        try {
+            Send({{"cmd", "network"}, {"reachable", true}});
+        } catch (const std::exception& e) {
+            // The guard removes the log with the directory, so the message has to carry it.
+            std::string message = std::string("the app did not come up: ") + e.what();
+            int status = 0;
+            if (ReapUntil(pid_, status, Clock::now() + kEndGrace) == pid_) {
+                pid_ = -1;
+                message += "; it ended with " + HowEnded(status);
+            }
+            throw std::runtime_error(message + "; its log:\n" + DebugLog());
+        }
+    }
+    guard.armed = false;
 }
 
 AppProcess::~AppProcess() {
@@ -109,24 +183,14 @@
     if (pid_ > 0) {
         // Closing stdin ends the app; make sure it does not outlive the test.
         int status = 0;
-        pid_t ended = 0;
-        // Allows up to 200 rounds of 10 ms, about 2 s, for an orderly exit; a poll on no
-        // descriptors just sleeps.
-        for (int i = 0; i < 200 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
-            pollfd none{};
-            poll(&none, 0, 10);
-        }
+        const pid_t ended = ReapUntil(pid_, status, Clock::now() + kEndGrace);
         if (ended == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         } else if (ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             // A run that ends badly is a fault of the run, whatever the test checked: under the
             // sanitizers this is how their reports from the app show.
-            ADD_FAILURE() << "the app ended with "
-                          << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status)))
-                          << "; its log:\n"
-                          << DebugLog();
+            ADD_FAILURE() << "the app ended with " << HowEnded(status) << "; its log:\n" << DebugLog();
         }
     }
     // Has to come after DebugLog(), which reads from this directory. The error code keeps a failed
@@ -149,8 +213,7 @@
 // bytes are gathered up to a newline, and what follows it stays in buffer_ for the next call.
 nlohmann::json AppProcess::SendRaw(const std::string& line) {
     const std::string data = line + "\n";
-    if (write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("the app's stdin is closed");
+    if (!WriteAll(in_, data)) throw std::runtime_error("the app's stdin is closed");
     // One deadline covers the whole answer: each poll gets what is left of it, and one that times
     // out or is interrupted comes back to the check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -186,7 +249,10 @@
         if (read(out_, chunk, sizeof chunk) <= 0) break;  // end of its output: it is ending
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // After an earlier reaping pid_ is -1, which waitpid would take to mean any child.
+    if (pid_ <= 0) return -1;
+    // An app can close its output and still hang, so the deadline holds for this wait as well.
+    if (ReapUntil(pid_, status, std::chrono::time_point_cast<Clock::duration>(deadline)) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
